The GUI test helper can show the progress dialog on its own ("abort") and a disabled main window on its own ("disabled"), but not the two together. That is how a long run leaves the screen, since it disables the main window while the progress dialog is up. Please add a mode called `longrun` that shows the disabled main window with the progress dialog over it. It should report whether "Abbruch" ended the run, whether the main window took a click meanwhile, and whether it takes one afterwards, with an exit code to match. The existing modes must behave as before.

The helper has two modes that each cover half of a long run. `AbortDuringPump` creates a `CWaitDialog` with no other window, sleeps and calls `PumpMessages` in a loop until `g_bAbort` is set, then says "aborted" or "not aborted". `DisabledIgnoresClicks` creates the main window, disables it, enables it again and waits for a click. In the program these belong together, because the long runs disable the main window and enable it again while the progress dialog is there to cancel them.

The gap matters because the interesting faults sit between the two windows. The progress dialog may fail to take its click when the window that owns it is disabled. A click on the main window may get through because `PumpMessages` dispatches everything that waits, not only what is meant for the dialog. The main window may also stay deaf after the dialog is gone. None of these can show in a mode that has only one of the windows, so a new mode is the right place for the check.

I considered putting a main window into `abort` itself. That would change what an existing test sees on the screen and would add a second "ready" line to output that a test probably already parses. Stretching `disabled` has the same drawback. A separate mode, `longrun`, leaves both as they are, and it also gets its own entry in the opening comment and in the usage text.

The new mode needs the pumping loop from `AbortDuringPump` and the final wait for a click from `DisabledIgnoresClicks`. Copying them would leave two versions of the loop that imitates the engine, and these could drift apart. I therefore move each into a small function, `PumpUntilAbort` and `ClickedWhileEnabled`, and let the old modes call them. The limits stay at 20 seconds for the abort and 15 seconds for the click, and the printed words stay the same.

In `AbortDuringPump` the outcome is now taken from the loop's return value before the dialog is destroyed, where the present code reads `g_bAbort` again afterwards. Only the dialog's "Abbruch" sets that flag, so destroying the dialog should not alter it and both readings agree. For a click on "Abbruch" the mode says "aborted" and returns 0, as it does today. Without a click it says "not aborted" after 20 seconds and returns 1, also as today.

In `longrun` the main window is created and disabled first, and then the progress dialog is created with the main window as its parent. Passing the parent explicitly makes the ownership certain and does not rely on what the framework picks when it gets none. When the loop ends, the main window is enabled before the dialog is destroyed. That is the customary order for a dialog over a disabled owner, because the owner can then become active again at once. The wait dialog deletes itself with its window, so I do not touch the pointer after `DestroyWindow`.

There are two windows to click, so the mode prints two "ready" lines. The first gives the position of `IDC_DELETE` in the main window, and the second gives that of `IDC_ABORT` in the progress dialog. Each position is relative to the client area of its own window, so a test has to apply it to the right one. The opening comment states the order, since the two lines have the same form and nothing else in them tells them apart.

Take a test that clicks the main window's button once, then "Abbruch", then the main window's button again after "enabled" appears. The first click must leave `main.clicks` at 0, so the mode prints "aborted", "enabled" and "clicked while enabled" and returns 0. If the first click did get through, `main.clicks` would be 1 when the loop ends. The output would then be "aborted" followed by "clicked while disabled", and the exit code would be 1. With today's modes, neither `abort` nor `disabled` can tell these two situations apart while a progress dialog is up.

If nobody clicks "Abbruch", the loop ends after 20 seconds and the mode says "not aborted". It then skips the wait for a click, because the run has already failed and another 15 seconds would teach nothing, and it returns 1. A click that got through is still reported in that case, since the check of `main.clicks` comes before the decision about waiting. If the abort works but no later click arrives, the output ends with "no click while enabled" and the exit code is again 1.

One point still has to be checked when a test is written for this mode. The progress dialog probably stands centred and may cover the main window's button, so a click at the first position could land on the dialog instead. The test should move the dialog aside or make sure that the point is free, because otherwise the deafness check passes without testing anything. Beyond that, a test should pin the order of the printed lines and the exit code. The existing tests of `abort` and `disabled` cover the two functions they now share with the new mode.

@@ -3,6 +3,9 @@
 //   gui_window messagebox <stop|question>  a message box as the program shows them
 //   gui_window abort                       the progress dialog during a pumped loop
 //   gui_window disabled                    the main window: deaf while disabled, then enabled
+//   gui_window longrun                     the main window disabled under the progress dialog
+//                                          until "Abbruch", then enabled; prints two "ready"
+//                                          lines, the main window's and then the dialog's
 //   gui_window asking                      the main window asking a question (its pop-up)
 //   gui_window fileinfo                    "Datei Informationen" over the main window; prints
 //                                          the way it ended
@@ -236,20 +239,34 @@
     return 0;
 }
 
+// The engine's shape: work in small steps, pump between them, poll the flag. False when the
+// time is up without a cancel request.
+bool PumpUntilAbort() {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!g_bAbort && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PumpMessages();
+    }
+    return g_bAbort != 0;
+}
+
 int AbortDuringPump() {
     auto* wait = new CWaitDialog;
     wait->Create(IDD_WAIT);
     wait->m_ctlPhase.SetWindowText("Dateien werden eingelesen...");
     Ready(wait->m_hWnd, IDC_ABORT);
-    // The engine's shape: work in small steps, pump between them, poll the flag.
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!g_bAbort && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        PumpMessages();
-    }
+    const bool aborted = PumpUntilAbort();
     wait->DestroyWindow();
-    Say(g_bAbort ? "aborted" : "not aborted");
-    return g_bAbort ? 0 : 1;
+    Say(aborted ? "aborted" : "not aborted");
+    return aborted ? 0 : 1;
+}
+
+// Announces that the main window is enabled again and waits for the click that proves it.
+bool ClickedWhileEnabled(const CShownMainDialog& main) {
+    Say("enabled");
+    const bool clicked = RunUntil(15, [&] { return main.clicks > 0; });
+    Say(clicked ? "clicked while enabled" : "no click while enabled");
+    return clicked;
 }
 
 int DisabledIgnoresClicks() {
@@ -263,9 +280,30 @@
         return 1;
     }
     main.EnableWindow(TRUE);
-    Say("enabled");
-    const bool clicked = RunUntil(15, [&] { return main.clicks > 0; });
-    Say(clicked ? "clicked while enabled" : "no click while enabled");
+    const bool clicked = ClickedWhileEnabled(main);
+    main.DestroyWindow();
+    return clicked ? 0 : 1;
+}
+
+// The windows as a long run has them: the main window disabled, the progress dialog over it.
+int AbortOverTheMainWindow() {
+    CShownMainDialog main;
+    main.Create(IDD_MAIN);
+    main.EnableWindow(FALSE);
+    Ready(main.m_hWnd, IDC_DELETE);
+    auto* wait = new CWaitDialog;
+    wait->Create(IDD_WAIT, &main);
+    wait->m_ctlPhase.SetWindowText("Dateien werden eingelesen...");
+    Ready(wait->m_hWnd, IDC_ABORT);
+    const bool aborted = PumpUntilAbort();
+    main.EnableWindow(TRUE);
+    wait->DestroyWindow();
+    Say(aborted ? "aborted" : "not aborted");
+    if (main.clicks != 0) {
+        Say("clicked while disabled");
+        return 1;
+    }
+    const bool clicked = aborted && ClickedWhileEnabled(main);
     main.DestroyWindow();
     return clicked ? 0 : 1;
 }
@@ -401,7 +439,7 @@
         std::fprintf(
             stderr,
             "usage: gui_window dialog <id> | messagebox <stop|question> | abort | disabled | "
-            "asking | fileinfo | bringforward <caption> | main | help | list <count>\n");
+            "longrun | asking | fileinfo | bringforward <caption> | main | help | list <count>\n");
         return 2;
     }
     // The program's application object, so that menu commands reach its command table.
@@ -433,6 +471,9 @@
     if (mode == "disabled") {
         return DisabledIgnoresClicks();
     }
+    if (mode == "longrun") {
+        return AbortOverTheMainWindow();
+    }
     if (mode == "asking") {
         return AskOverTheMainWindow();
     }
